The solved checks of kavor-mesh's extended input depend on gmsh. Where gmsh is not installed, the cooled annulus is skipped, and with it the error against the exact solution and the flux balance with a well and a density. Please have kavor solve annuli there as well: cooled, cooled with a uniform density, and with a reference value that varies with position. Each should converge to its exact solution, and the flux balance should be checked too. Also cover the refusal of a point source inside a hole. The gmsh checks must stay as strict as they are.

The cooled annulus test begins by looking for gmsh on the PATH and calls GTEST_SKIP when it is missing. Everything after that line is lost on such a machine: the comparison with the exact solution, the convergence ratios, and the balance of fluxes with a well and a density. A wrong coefficient written for a convective wall could then get through, provided the text still looked plausible to the other checks.

gmsh is needed there only to make a mesh of two circles. That mesh is simple enough to write by hand, because Polygon already takes a list of closed loops, a group for each element, physical points and physical surfaces. What is missing is the list of nodes on a circle and the assignment of one group to the outer loop and another to the hole. I add Circle and Annulus for exactly that, next to Square.

I do not replace the gmsh test. It exercises a real geometry file and the msh41 format, which a hand-written 2.2 file cannot do. The new tests stand beside it and share its numerical parts, so the two cannot drift apart in how they measure an error or read the balance.

Three parts move out of the gmsh test into helpers. Cooled holds the exact solution with its constant B, FieldError reads KAVOR.V2D and returns the largest error in U, and BalanceSum reads the last number of the flux balance line. The list of evaluation points becomes AnnulusPoints. FieldError still expects four rows, and the gmsh test keeps its ratio of 4 within 0.5 and its limit of 1e-12.

One detail of BalanceSum needs care. The present code stops with ASSERT_NE when the balance label is absent, but a function that returns a double cannot use a fatal assertion. The helper therefore records a failure with EXPECT_NE and returns NAN. The caller's EXPECT_LT on the absolute value then fails as well, because a comparison with NAN is false. A missing line cannot pass.

Node coordinates have to be written with enough digits. std::to_string would keep six decimals and so put a fixed error into the circle, which is unwelcome in a test that watches an error shrink. I print with "%.17g" through std::snprintf, which reproduces each double. A buffer of 64 characters holds two such numbers and the blank between them.

The first case is the annulus that the gmsh test already uses, with U = 1 on the hole and dU/dN = -2*U on the outer wall. Its solution is 1 + B ln r with B = -2 / (0.5 + 2 ln 2), about -1.060. At the point (0, 1.5) this gives about 0.570. Today that value is compared with kavor's only when gmsh is installed; with the new test it is compared in either situation.

The second case adds the surface "f = 1/2". The balance alone says that the total flux matches the total source, but it does not say that the field is right. Since the Laplacian of U is -f, the exact solution becomes 1 + B ln r - (r^2 - 1)/8. The wall condition at r = 2 then gives B = -0.75 / (0.5 + 2 ln 2), about -0.398. At (0, 1.5) U is about 0.683 instead of 0.570, so a density that was dropped or misread would leave an error that does not shrink.

The third case makes the reference value depend on position. With U=x on the hole and dU/dN = 2*(1.25*x - U) on the wall, the exact field is U = x. At (2, 0) the wall expression is 2*(2.5 - 2) = 1, which is the outward derivative of x there. A constant reference cannot reveal a mix-up between nodes, whereas this one gives every node its own value according to its x.

For convergence I use 32, 64 and 128 nodes on each circle and require each error to be more than three times the next. A second-order method divides the error by about four when the spacing halves, and a first-order one by about two, so three separates them. I do not demand an upper limit on the ratio, because converging faster is no fault. If the solution were wrong, the error would settle at a constant and the ratio would be near one.

These meshes go through with --no-split. The circles are meant to be smooth, and the polygon's vertices are only a product of the discretisation. Whether the default would split the coarser polygons depends on its corner rule, which I would have to check. Keeping the nodes as written makes the three refinements comparable either way.

The balance gets a test of its own, with 16 nodes on each circle, a well "Q = -1" at (0, 1.5) and the density 0.5. It expects the same SOURCES and DENSITY text that the gmsh version expects, and the same limit of 1e-12 on the sum. The limit carries over because the boundary conditions, the well and the density follow the same problem, and the sum should probably vanish to rounding on any mesh of it.

A mesh with a hole also permits a refusal that the neighbouring cases leave out. They put a source on the exterior edge and outside the square, yet the message also promises that a source lies outside the holes. I add a square hole from 0.5 to 1.5 and a source at (1, 1), which is inside the exterior boundary. With nine nodes and eight line elements the point element falls on line 31 of the file, so the expected message names line 31 and the point (1, 1).

std::strtod is now called from a shared helper, so I include cstdlib directly. The opening comment also changes, because it describes the exact solution as something reached only through the real gmsh. The new tests should pin down three things: the mesh with a hole is solved on every machine, the field converges for each kind of input, and the balance closes. Nothing in kavor-mesh or kavor has to change for this.

@@ -2,13 +2,15 @@
  * walls named by a dU/dN linear in U, point sources named by physical
  * points "Q = value", the source density named by a physical surface
  * "f = value"; the marker written only when a feature needs it; the
- * refusals; and through the real gmsh and kavor, a cooled annulus against
- * its exact solution at second order.
+ * refusals; and through kavor, annuli against their exact solutions at
+ * second order, from circles of nodes written here and, where it is
+ * installed, from the real gmsh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,62 @@
 }
 
 const std::vector<std::string> Square = {"0 0", "2 0", "2 2", "0 2"};
+
+/* a loop of n nodes on the circle of radius R about the origin */
+std::vector<std::string> Circle(double R, int n)
+{
+    std::vector<std::string> l;
+    for (int i = 0; i < n; i++) {
+        double t = 2 * std::acos(-1.0) * i / n;
+        char s[64];
+        std::snprintf(s, sizeof s, "%.17g %.17g", R * std::cos(t), R * std::sin(t));
+        l.push_back(s);
+    }
+    return l;
+}
+
+/* the mesh file of the annulus 1 < r < 2, n nodes on each circle, with the
+   conditions of its hole and of its outer wall */
+std::string Annulus(int n, const std::string &hole, const std::string &wall,
+                    const std::vector<std::pair<std::string, std::string>> &points,
+                    const std::vector<std::string> &surfaces)
+{
+    std::vector<int> group(n, 1);
+    group.resize(2 * n, 2);
+    return Polygon({Circle(2, n), Circle(1, n)}, {wall, hole}, group, points, surfaces);
+}
+
+/* the points of the annulus where its field is compared */
+const char *const AnnulusPoints = "1.2 0\n0 1.5\n-1.8 0.1\n1.3 -1.3\n";
+
+/* U = 1 on the hole, dU/dN = -2*U on the outer wall */
+double Cooled(double x, double y)
+{
+    const double B = -2 / (0.5 + 2 * std::log(2.0));
+    return 1 + B * std::log(std::hypot(x, y));
+}
+
+/* the largest error of U at the AnnulusPoints, in the field of the last run */
+double FieldError(const Scratch &d, double (*exact)(double x, double y))
+{
+    std::istringstream v(d.Read("KAVOR.V2D"));
+    double x, y, a, b, u, err = 0;
+    int rows = 0;
+    while (v >> x >> y >> a >> b >> u)
+        err = std::fmax(err, std::fabs(u - exact(x, y))), rows++;
+    EXPECT_EQ(rows, 4);
+    return err;
+}
+
+/* the sum that ends the line of the balance of the fluxes */
+double BalanceSum(const std::string &out)
+{
+    size_t a = out.find(Lbl("net flux out, sources, f*area, sum"));
+    EXPECT_NE(a, std::string::npos) << out;
+    if (a == std::string::npos)
+        return NAN;
+    return std::strtod(out.c_str() + out.find_last_of(',', out.find('\n', a)) + 1, nullptr);
+}
 
 } // namespace
 
@@ -155,6 +213,10 @@
         {"source on the boundary", Polygon({Square}, {"U=0"}, {1, 1, 1, 1}, {{"1 0", "Q = 1"}}),
          "kavor-mesh: a.msh line 23: physical point \"Q = 1\" at (1, 0) is not inside the region: a point source "
          "lies inside the exterior boundary, off the boundaries and outside the holes\n"},
+        {"source in a hole", Polygon({Square, {"0.5 0.5", "1.5 0.5", "1.5 1.5", "0.5 1.5"}}, {"U=0"},
+                                     std::vector<int>(8, 1), {{"1 1", "Q = 1"}}),
+         "kavor-mesh: a.msh line 31: physical point \"Q = 1\" at (1, 1) is not inside the region: a point source "
+         "lies inside the exterior boundary, off the boundaries and outside the holes\n"},
         {"source outside", Polygon({Square}, {"U=0"}, {1, 1, 1, 1}, {{"3 1", "Q = 1"}}),
          "kavor-mesh: a.msh line 23: physical point \"Q = 1\" at (3, 1) is not inside the region: a point source "
          "lies inside the exterior boundary, off the boundaries and outside the holes\n"},
@@ -169,6 +231,59 @@
     }
 }
 
+/* Annuli 1 < r < 2 whose nodes are written here, without gmsh: cooled
+   through the outer wall; the same with the density f = 1/2, U = 1 + B ln r
+   - (r^2 - 1)/8, B = -(3/4) / (1/2 + 2 ln 2); and U = x, with the wall's
+   Uref = 1.25 x.  An error of second order falls by 4 as the nodes double,
+   one of first order by 2 */
+TEST(MeshExtended, AnnuliWithoutGmshAtSecondOrder)
+{
+    struct Case {
+        const char *hole, *wall;
+        std::vector<std::string> surfaces;
+        double (*exact)(double x, double y);
+    } cases[] = {
+        {"U=1", "dU/dN = -2*U", {}, Cooled},
+        {"U=1", "dU/dN = -2*U", {"f = 1/2"},
+         [](double x, double y) {
+             double r = std::hypot(x, y);
+             return 1 - 0.75 / (0.5 + 2 * std::log(2.0)) * std::log(r) - (r * r - 1) / 8;
+         }},
+        {"U=x", "dU/dN = 2*(1.25*x - U)", {}, [](double x, double) { return x; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.wall) + (c.surfaces.empty() ? "" : ", " + c.surfaces[0]));
+        double err[3];
+        for (int k = 0; k < 3; k++) {
+            Scratch d;
+            d.Write("m.msh", Annulus(32 << k, c.hole, c.wall, {}, c.surfaces));
+            d.Write("p.txt", AnnulusPoints);
+            Outcome o = Mesh(d, "--no-split --title t --points p.txt -o in.dat m.msh");
+            ASSERT_EQ(o.rc, 0) << o.err;
+            o = d.Kavor({"in.dat"});
+            ASSERT_EQ(o.rc, 0) << o.err;
+            err[k] = FieldError(d, c.exact);
+        }
+        EXPECT_GT(err[0], 3 * err[1]);
+        EXPECT_GT(err[1], 3 * err[2]);
+    }
+}
+
+/* The cooled annulus with a well and a density, without gmsh: the fluxes
+   balance to rounding */
+TEST(MeshExtended, WellAndDensityBalanceWithoutGmsh)
+{
+    Scratch d;
+    d.Write("m.msh", Annulus(16, "U=1", "dU/dN = -2*U", {{"0 1.5", "Q = -1"}}, {"f = 0.5"}));
+    Outcome o = Mesh(d, "--no-split --title t -o in.dat m.msh");
+    ASSERT_EQ(o.rc, 0) << o.err;
+    std::string in = d.Read("in.dat");
+    EXPECT_NE(in.find("\r\nSOURCES 1\r\n0 1.5 -1\r\nDENSITY 0.5\r\n"), std::string::npos) << in;
+    o = d.Kavor({"in.dat"});
+    ASSERT_EQ(o.rc, 0) << o.err;
+    EXPECT_LT(std::fabs(BalanceSum(o.out)), 1e-12) << o.out;
+}
+
 /* Through the real gmsh and kavor: the annulus 1 < r < 2 held at U = 1 on
    its hole and cooled through its outer wall, "dU/dN = -2*U": U = 1 + B ln
    r, B = -2 / (1/2 + 2 ln 2), at second order as N doubles; with a well
@@ -178,7 +293,6 @@
 {
     if (!OnPath("gmsh"))
         GTEST_SKIP() << "gmsh not found (Debian package gmsh)";
-    const double B = -2 / (0.5 + 2 * std::log(2.0));
     double err[3];
     for (int k = 0; k < 3; k++) {
         Scratch d;
@@ -186,19 +300,13 @@
         Outcome o = Shell(d, "gmsh -1 " + Quote(std::string(KAVOR_MESH_GEO) + "/cooled-annulus.geo") +
                                  " -setnumber N " + std::to_string(n) + " -format msh41 -o m.msh");
         ASSERT_EQ(o.rc, 0) << o.err;
-        d.Write("p.txt", "1.2 0\n0 1.5\n-1.8 0.1\n1.3 -1.3\n");
+        d.Write("p.txt", AnnulusPoints);
         o = Mesh(d, "--points p.txt -o in.dat m.msh");
         ASSERT_EQ(o.rc, 0) << o.err;
         EXPECT_EQ(d.Read("in.dat").rfind("*KAVOR 2\r\n", 0), 0u);
         o = d.Kavor({"in.dat"});
         ASSERT_EQ(o.rc, 0) << o.err;
-        std::istringstream v(d.Read("KAVOR.V2D"));
-        double x, y, a, b, u;
-        err[k] = 0;
-        int rows = 0;
-        while (v >> x >> y >> a >> b >> u)
-            err[k] = std::fmax(err[k], std::fabs(u - (1 + B * std::log(std::hypot(x, y))))), rows++;
-        EXPECT_EQ(rows, 4);
+        err[k] = FieldError(d, Cooled);
     }
     EXPECT_NEAR(err[0] / err[1], 4, 0.5) << err[0] << " " << err[1];
     EXPECT_NEAR(err[1] / err[2], 4, 0.5) << err[1] << " " << err[2];
@@ -212,8 +320,5 @@
     EXPECT_NE(in.find("\r\nSOURCES 1\r\n0 1.5 -1\r\nDENSITY 0.5\r\n"), std::string::npos) << in;
     o = d.Kavor({"in.dat"});
     ASSERT_EQ(o.rc, 0) << o.err;
-    size_t a = o.out.find(Lbl("net flux out, sources, f*area, sum"));
-    ASSERT_NE(a, std::string::npos) << o.out;
-    double sum = std::strtod(o.out.c_str() + o.out.find_last_of(',', o.out.find('\n', a)) + 1, nullptr);
-    EXPECT_LT(std::fabs(sum), 1e-12) << o.out.substr(a, 120);
-}
+    EXPECT_LT(std::fabs(BalanceSum(o.out)), 1e-12) << o.out;
+}
